The clean-up of interrupted saves goes wrong in two ways. It removes any regular file with a temporary save's name, including one that another running instance is still writing, so that instance's save fails and its settings are lost. When the settings file is a symbolic link, saves are written beside the link's target, but the clean-up searches the link's own folder, so leftovers pile up beside the target. A save in progress should survive the clean-up, and leftovers beside a linked settings file should go too. Where a running save cannot be told from a leftover, today's removal may stay.

The two halves of this code have to agree on what a temporary file is and where it lives, and today they agree on the name alone. `WriteFile` makes a file called `fileName` plus a dot and six characters, fills it, closes it and renames it over the target. `RemoveInterruptedSaves` lists a folder and unlinks every regular file whose name passes `IsTemporaryName`. Nothing in that test distinguishes a file whose writer died from one whose writer is between `mkostemp` and `rename`.

The main window runs this clean-up before it reads the settings, so a second window that starts while the first one saves is enough to trigger the problem. Suppose the first instance has made `orv5.usr.a1B2c3` and is inside `fsync`. The second instance finds the name, sees a regular file and unlinks it. The first instance's `fsync` and `close` still succeed, because its descriptor stays valid, but `rename` then fails because the name is gone. `WriteFile` returns false, and the old settings stay in place although the disk is healthy.

The second fault concerns the folder. `WriteFile` takes `folder` from `*target`, which for a symbolic link is the resolved file, whereas `RemoveInterruptedSaves` opens `FolderOf(path)`, the folder of the link itself. If `/home/u/.config/orvandel/orv5.usr` links to `/home/u/dotfiles/orv5.usr`, a save killed halfway leaves its file in `/home/u/dotfiles`. The present clean-up lists `/home/u/.config/orvandel`, finds nothing, and the leftover stays for good.

For the first fault I need a sign of life that disappears by itself when the writer dies. An age limit based on the modification time would be simple, but it depends on clocks and on a guess about how slow a disk can be, and it would also keep genuine leftovers around for a while. A process number in the name would change the naming that `IsTemporaryName` recognises, and process numbers get reused. An advisory lock taken with `flock` fits better: the kernel drops it when the last descriptor closes, which includes a crash or a kill, and the file name stays as it is.

The lock has to last until after the rename, and here the present order gets in the way. The file is closed before it is renamed, and rightly so, because a failed `close` can be the only report of a write that never reached the disk. Closing the sole descriptor would also drop the lock and leave a short gap before `rename`. I therefore keep the descriptor from `mkostemp` as the lock holder and write through a duplicate made with `F_DUPFD_CLOEXEC`. Both refer to the same open file description, so closing the duplicate still reports its errors while the lock stays held.

There is one more gap, between `mkostemp` and `flock`. A clean-up can find the new file before its maker has locked it. I close this gap from both sides. The clean-up takes the lock itself and unlinks while holding it. The writer tries for the lock without waiting and then checks with `lstat` that the name is still there. If the clean-up holds the lock, or has already removed the name, the writer discards that file and makes another one under a new name.

That retry needs a bound, so I allow ten attempts. Losing even one requires a clean-up to hit a window of a few system calls, so ten is ample, and a folder where every attempt fails ends in an ordinary false. I prefer this to a blocking `flock`, because a save that runs as the program quits should not wait on a lock held by somebody else.

All of this state belongs together: the name, the lock descriptor, and whether the file has been moved. I put it in a small class, `TemporaryFile`, whose destructor unlinks the file unless `MoveTo` succeeded and only then closes the lock descriptor. That order matters, because the name has to be gone before the lock is free. `WriteFile` then reads as a short sequence of make, fill, move and sync. The replaceable `write`, `fsync` and `close` calls keep their roles, with `close` acting on the duplicate that was written.

On the clean-up side, only a lock that is actually held by someone protects a file. If the file cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, it is removed as it is today. This keeps clean-up working on file systems without locks, and it still removes an unreadable leftover. The price is that a running save whose file the cleaning process cannot open is as exposed as it is now, and I accept that rather than let leftovers stay for ever. The open uses `O_NOFOLLOW` and `O_NONBLOCK` and comes after the regular-file check, so links and FIFOs with a matching name are still left alone.

For the second fault, the `realpath` step in `Destination` moves into a helper, `LinkTarget`, so that saving and cleaning resolve a link in the same way. `RemoveInterruptedSaves` keeps scanning the folder of `path`, since leftovers can be there from a time when the file was not yet a link. When `path` is a link to a regular file, it scans the target's folder as well. With the dotfiles example, `/home/u/dotfiles/orv5.usr.a1B2c3` is now removed unless its writer is alive.

A link that leads nowhere, or to something other than a regular file, brings no second scan. `Destination` refuses both cases, so no save ever puts a temporary file there. If the link and its target share a folder, that folder is scanned twice, and the second pass merely finds no leftovers. I do not compare the two folder names, because a relative `path` and a resolved one can differ in spelling while naming the same place.

One small cost falls on `WriteFile`: it needs a second descriptor for a moment. If the process has none left, `Fill` fails, the temporary file is removed and the result is false with the previous file untouched, as with any other failed step. Writing without the duplicate in that case would bring the gap before `rename` back, and it would hardly help a process that has run out of descriptors. The mode handling does not change: an existing file's permission bits are kept, and a new file gets what `NewFileMode` returns.

The race can be tested without a second process. A replacement `write` installed through `SetWriteCalls` can call `RemoveInterruptedSaves` on the same path and then pass the bytes on to the system. Under the present lines that save returns false, since the name is gone by the time of `rename`. Under the new ones the clean-up's `flock` on its own descriptor gets `EWOULDBLOCK`, the file stays, and the save returns true with the new text in place. This works within one process because `flock` locks belong to the open file description rather than to the process.

A second test should place an unlocked file with a temporary name beside the target of a linked settings file, run the clean-up through the link, and expect the file gone while both link and target remain. A third can hold a `flock` on such a file, check that it survives, then release the lock and check that the next clean-up removes it. It is also worth checking that a failing `close` still yields false and leaves no temporary file, because that path now runs through the destructor.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +115,15 @@
     return true;
 }
 
+// What the symbolic link at `path` leads to in the end, or nothing when it leads nowhere.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 // Where the new file goes: `path`, or the file a symbolic link there leads to. Nothing when
 // what is there, or at the link's end, is not a regular file. `existing` is false when there
 // is no file yet, otherwise `info` describes it.
@@ -123,10 +133,9 @@
     std::string target = path;
     if (S_ISLNK(info.st_mode)) {
         // A link that leads nowhere, or round in a loop, is left alone.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) return std::nullopt;
-        target = resolved;
-        std::free(resolved);
+        const auto linked = LinkTarget(path);
+        if (!linked) return std::nullopt;
+        target = *linked;
         if (::stat(target.c_str(), &info) != 0) return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) return std::nullopt;
@@ -149,6 +158,71 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The file a save is written to before it takes the settings file's place. It stays locked
+// until it is moved or removed, which tells a running save from an interrupted one: the lock
+// of a process that died is gone.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& folder) {
+        // A clean-up can take a file between its making and its locking; then another is made.
+        for (int tries = 0; tries < maxTries && !made; ++tries) {
+            Discard();
+            path = folder + "/" + fileName + ".XXXXXX";
+            lock = ::mkostemp(path.data(), O_CLOEXEC);
+            if (lock < 0) return;
+            made = Claim();
+        }
+    }
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Made() const { return made; }
+
+    // Writes the whole text and flushes it to the disk.
+    bool Fill(std::string_view text, mode_t mode) {
+        ::fchmod(lock, mode); // mkstemp makes the file 0600
+        // The lock lasts as long as any descriptor of the file, so this second one can be
+        // closed, and a failure of that seen, while the file stays locked.
+        const int fd = ::fcntl(lock, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const auto fsync = Calls().fsync != nullptr ? Calls().fsync : ::fsync;
+        const auto close = Calls().close != nullptr ? Calls().close : ::close;
+        const bool saved = WriteAll(fd, text) && fsync(fd) == 0;
+        // A failed close may mean a write that never reached the disk (NFS, quotas).
+        return close(fd) == 0 && saved;
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0) return false;
+        path.clear();
+        return true;
+    }
+
+  private:
+    static constexpr int maxTries = 10;
+
+    // False when a clean-up holds the file or has removed it already. A file system without
+    // locks does not stop the save.
+    bool Claim() const {
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+
+    // Removes the file unless it was moved, and only then gives up the lock.
+    void Discard() {
+        if (lock < 0) return;
+        if (!path.empty()) ::unlink(path.c_str());
+        ::close(lock);
+        lock = -1;
+    }
+
+    std::string path; // empty once the file is moved
+    int lock = -1;
+    bool made = false;
+};
 
 // A name WriteFile gives its temporary files: the file's name, ".", and six characters of
 // mkstemp's alphabet.
@@ -162,6 +236,27 @@
             return false;
     }
     return true;
+}
+
+// Removes the regular file `name` unless a running save has it locked. One that cannot be
+// opened or locked at all counts as left over.
+void RemoveUnlessLocked(int folder, const char* name) {
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The lock is held over the removal, so a save about to lock the file notices.
+    if (!inUse) ::unlinkat(folder, name, 0);
+    if (fd >= 0) ::close(fd);
+}
+
+void RemoveLeftoversIn(const std::string& path) {
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsTemporaryName(entry->d_name)) RemoveUnlessLocked(::dirfd(folder), entry->d_name);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -231,23 +326,14 @@
     const std::string folder = FolderOf(*target);
     if (!existing && !MakeFolders(folder)) return false;
 
-    std::string temporary = folder + "/" + fileName + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // mkstemp makes the file 0600; the settings keep the mode the file had, or a new file
-    // gets the one the user's umask gives.
-    ::fchmod(fd, existing ? (info.st_mode & 0777) : NewFileMode());
-    const auto fsync = Calls().fsync != nullptr ? Calls().fsync : ::fsync;
-    const auto close = Calls().close != nullptr ? Calls().close : ::close;
-    bool saved = WriteAll(fd, Format(settings)) && fsync(fd) == 0;
-    // A failed close may mean a write that never reached the disk (NFS, quotas).
-    saved = close(fd) == 0 && saved;
-    if (saved && ::rename(temporary.c_str(), target->c_str()) == 0) {
-        SyncFolder(folder);
-        return true;
-    }
-    ::unlink(temporary.c_str());
-    return false;
+    TemporaryFile temporary(folder);
+    if (!temporary.Made()) return false;
+    // The settings keep the mode the file had, or a new file gets the one the user's umask
+    // gives.
+    const mode_t mode = existing ? (info.st_mode & 0777) : NewFileMode();
+    if (!temporary.Fill(Format(settings), mode) || !temporary.MoveTo(*target)) return false;
+    SyncFolder(folder);
+    return true;
 }
 
 void SetWriteCalls(const WriteCalls& calls) {
@@ -256,16 +342,12 @@
 
 void RemoveInterruptedSaves(const std::string& path) {
     if (path.empty()) return;
-    DIR* folder = ::opendir(FolderOf(path).c_str());
-    if (folder == nullptr) return;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (!IsTemporaryName(entry->d_name)) continue;
-        struct stat info {};
-        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-    }
-    ::closedir(folder);
+    RemoveLeftoversIn(FolderOf(path));
+    // WriteFile works beside the regular file a link leads to, so its leftovers are there.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (const auto target = LinkTarget(path)) RemoveLeftoversIn(FolderOf(*target));
 }
 
 std::string UserSettingsPath() {
